The command-line tests check the exit code and message of a rejected call, but often not what the call leaves behind. Wrong usage is followed only by a look into the photo folder, dry runs are not checked for stray undo records, and an unknown undo id is tried only once nothing is left to undo. Please cover these cases, along with more photos than codes, options missing their value, and wrong `runs` and `undo` calls made while a run can still be undone. A rejected call that quietly alters a school's photos should fail a test.

The tests around failed and rejected calls mostly ask two questions: which exit code came back, and which text was printed. For a tool that overwrites photo files and database rows, a third question matters as much, namely whether the site is still what it was. `TestSite::State` answers it, because it holds the files under the site folder and the photo column of every student. Several failure paths do not use it, so a regression that prints the right message after doing damage can pass there.

The clearest case is the unknown undo id. The present check asks for run `20000101-000000` and expects exit 1, but it runs after the only run has been undone. Suppose `undo` ignored an id it does not know and fell back to the newest run that can be undone. At that point there is no such run, so the call could still end in a failure, and the check could still pass.

The remedy is to ask for that id while a finished run is there. The new test gives student 001 an old file with the bytes `001 before`, assigns `1.jpg` over it and takes the state as `afterRun`. The call with `20000101-000000` must then exit with 1 and leave the state equal to `afterRun`. With the fallback I describe, the file would go back to `001 before` and the comparison would fail. I keep the older check and add a state comparison to it as well.

The same setting suits wrong usage of `runs` and `undo`. The present lines try `--force` on each of them and look at the exit code alone. I put eight calls in a table: each command with no arguments, with `--install-dir` lacking its value and with an unknown option, plus `--force` on `runs` and `--run` without an id on `undo`. Each must exit with 2, keep standard output empty, print that command's usage on standard error and leave the site at `afterRun`.

An `undo` whose `--run` has lost its id deserves its place in that table. A program that treated the missing id as no `--run` at all could undo the newest run, which is not what the user typed. Exit 2 together with an unchanged state rules that out.

After the rejected calls, the listing must equal the one taken right after the run, and the run must still be undoable by its id, ending at the state from before it. I guard the comparison by first requiring 完整 in the listing, otherwise two identical error texts would count as equal. I then ask for the same undo a second time and check only that the site stays put and that the listing says 已撤销. I leave the exit code of that repeated call open, because I have no firm ground for a particular value.

Undo records are the other thing a call can leave behind, and the `runs` command is the way a user sees them. I add a small fixture function, `RunsListing`, that returns its standard output for the site, and a constant, `kNoRuns`, with the sentence for a site without records. Looking into the data folder directly would tie these tests to the journal's layout on disk, whereas the listing is what the program promises. The test that already expects that sentence can use both names, so the text stands in one place.

In the wrong-usage test, the final look at the photo folder catches an installed photo but not a changed row or another file in the site. I take the state before the loop and compare it afterwards, and I expect `kNoRuns` from the listing. The existing folder check stays, since its failure message is more direct.

The table in that test lacks most of the calls where a shell line simply ends too early. I add four: `--roster`, `--photos`, `--photo-list` and `--pair` as the last argument with nothing after it. `--photo-list` is the interesting one, since it accepts several files and an empty list could slip through as a list of length zero. Whichever way the parser reads these calls, a required value is absent, so exit 2 and the usage text are the consistent answer. The comment that describes the table has to name them too.

The count mismatch is tested in one direction only: two codes against one photo give 学生 2 名，图片 1 张. The opposite slip is just as easy, for instance a stray test shot in the folder. A comparison written as "more codes than photos" would satisfy the present check and miss it. With `2.jpg` beside `1.jpg` and a roster of `001` alone, the new case expects exit 1 and 学生 1 名，图片 2 张, which is the same sentence with the numbers filled in.

That block also gains state comparisons. The first state is taken after `Web.config` has been deleted, because the deletion itself changes the site, and it is taken again once the file is back. I do not check the listing there. Whether a run that fails on its configuration may leave a record is a separate question, and these lines do not settle it.

For the partly successful run, the printed text says that 003's photo is copied while no row exists for it, and that 004's record is unchanged. The present checks look at 002's row and at the absence of `004.jpg`. I add the file for 003 and the rows. There is a trap here: `value("003")` returns an empty string for a missing row and for an empty one, so I use `contains` to tell 003, which must have no row, from 004, which must have one with an empty photo.

A dry run promises to change nothing, so after the last dry run I check that 001's present photo still has its bytes, that its row is still empty, and that the listing equals `kNoRuns`. The pairing test gets the matching count. It contains a dry run, a real run by name, a run with `--no-undo` and a refused run, so the listing must have exactly two non-empty lines: the header and the run by name.

Everything here stays in the test fixture and the tests, and the existing expectations remain. The extra calls each start a process, which costs a little time, but the tables are short. The expectations follow the texts and exit codes that these tests already establish, so I expect them to hold for the program as it is. The value lies in the next change to argument parsing or to undo, where a wrong fallback would now show up as a changed site.

@@ -52,6 +52,13 @@
     // Every call writes the same roster.txt, so a later call changes the roster that an earlier
     // returned path still names.
     QString Roster(const QByteArray& bytes) { return site.WriteScratch("roster.txt", bytes); }
+
+    // What the runs command says of a site without a journaled run.
+    static inline const QString kNoRuns = QStringLiteral("这个网站没有设置记录。\n");
+
+    // What the runs command prints for this site. A call that must leave no record to undo, or must
+    // keep the records there are, is checked through it.
+    QString RunsListing() { return Run({"--install-dir", site.Folder()}, "runs").out; }
 
 #ifndef _WIN32
     // As Run, but as a user whom a folder's permission bits bind: root is
@@ -187,6 +194,11 @@
         << twice.out.toStdString();
     // The refusal comes before anything is copied or written.
     EXPECT_EQ(site.State(), beforeRefusal);
+
+    // A header line and the one real run by name: the dry run, the run with --no-undo and the
+    // refused run leave no record.
+    const QString listing = RunsListing();
+    EXPECT_EQ(listing.split('\n', Qt::SkipEmptyParts).size(), 2) << listing.toStdString();
 }
 
 TEST_F(AssignCommand, FailedRunsExitWithOneAndSayWhy)
@@ -198,17 +210,30 @@
     // Without Web.config the run fails before touching anything. The message names the missing
     // file.
     QFile::remove(site.Folder() + "Web.config");
+    auto before = site.State();
     CliResult result = Run({"--install-dir", site.Folder(), "--roster", roster, "--photos", photoFolder});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.startsWith(kFailed + "\n\n出错原因：找不到配置文件")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("Web.config")) << result.out.toStdString();
+    EXPECT_EQ(site.State(), before);
 
     site.WriteWebConfig(site.DefaultWebConfig());
+    // The file is back, so the state to compare with is taken anew.
+    before = site.State();
     // In folder order, two codes against one photo cannot be paired, so the run stops with both
     // counts.
     result = Run({"--install-dir", site.Folder(), "--roster", Roster("001\n002\n"), "--photos", photoFolder});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, kCountsDiffer + "\n学生 2 名，图片 1 张\n");
+    EXPECT_EQ(site.State(), before);
+
+    // A photo too many is refused as a photo too few is: 001 does not simply take the first one.
+    // From here on the roster file holds one code again.
+    site.ScratchPhoto("2.jpg");
+    result = Run({"--install-dir", site.Folder(), "--roster", Roster("001\n"), "--photos", photoFolder});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, kCountsDiffer + "\n学生 1 名，图片 2 张\n");
+    EXPECT_EQ(site.State(), before);
 
     result = Run({"--install-dir", site.Folder(), "--roster", site.Scratch("absent.txt"), "--photos", photoFolder});
     EXPECT_EQ(result.exitCode, 1);
@@ -282,12 +307,18 @@
         {"--install-dir", site.Folder(), "--roster", roster, "--pair", "index"},
         {"--install-dir", site.Folder(), "--roster", roster, "--pair", "name"},
         {"--install-dir", site.Folder(), "--roster", roster, "--photos", photoFolder, "--pair", "index", roster},
+        {"--install-dir", site.Folder(), "--photos", photoFolder, "--roster"},
+        {"--install-dir", site.Folder(), "--roster", roster, "--photos"},
+        {"--install-dir", site.Folder(), "--roster", roster, "--photo-list"},
+        {"--install-dir", site.Folder(), "--roster", roster, "--photos", photoFolder, "--pair"},
     };
     // The list covers: no arguments; each required option missing; --photos together with
     // --photo-list; a photos folder that does not exist; list entries from two folders;
     // --proof-sheet without a value; an unknown --pair mode; a value after --pair name; --pair
-    // index without its file; --pair name without --photos; and --pair index with --photos. Each
-    // must fail with exit 2 and the usage text on standard error.
+    // index without its file; --pair name without --photos; --pair index with --photos; and
+    // --roster, --photos, --photo-list or --pair at the end with nothing after it. Each must fail
+    // with exit 2 and the usage text on standard error.
+    const auto before = site.State();
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliResult result = Run(arguments);
@@ -297,6 +328,9 @@
     }
     // No wrong call may install a photo.
     EXPECT_TRUE(QDir(site.SitePhotoFolder()).isEmpty());
+    // Nor may one change anything else of the site, or leave a record to undo.
+    EXPECT_EQ(site.State(), before);
+    EXPECT_EQ(RunsListing(), kNoRuns);
 }
 
 TEST_F(AssignCommand, ExitCodeAndOutputsSayWhetherEveryStudentWasSet)
@@ -325,6 +359,15 @@
                                          "数据库中没有对应的学生：\n第 3 行 003\n"));
     EXPECT_EQ(site.Photos().value("002"), QStringLiteral("/upload/StudentPhoto/002.jpg"));
     EXPECT_FALSE(QFile::exists(site.SitePhotoFolder() + "004.jpg"));
+    // 003's photo is on the site, as the message says.
+    EXPECT_EQ(ReadFile(site.SitePhotoFolder() + "003.jpg"), ReadFile(photoFolder + "/3.jpg"));
+    // value() gives an empty text for a missing row and for an empty photo alike, so contains()
+    // tells the two apart: no row was made for 003, and 004's row is there with its photo empty.
+    const auto rows = site.Photos();
+    EXPECT_EQ(rows.value("001"), QStringLiteral("/upload/StudentPhoto/001.jpg"));
+    EXPECT_FALSE(rows.contains("003"));
+    EXPECT_TRUE(rows.contains("004"));
+    EXPECT_EQ(rows.value("004"), QString());
 }
 
 TEST_F(AssignCommand, DryRunPrintsThePlanAndTheProofSheetShowsEveryStudentWithoutTouchingTheSite)
@@ -382,6 +425,10 @@
     // Replacing a present photo is a notice, so the exit code stays 0.
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("已有照片，将被替换（可撤销）"))) << again.out.toStdString();
+    // The photo the plan would replace is still the one on the site, and no dry run left a record.
+    EXPECT_EQ(ReadFile(site.SitePhotoFolder() + "001.jpg"), ReadFile(TestDataPath("jpeg/photos/hopper.jpg")));
+    EXPECT_EQ(site.Photos().value("001"), QString());
+    EXPECT_EQ(RunsListing(), kNoRuns);
 }
 
 TEST_F(AssignCommand, RunsListsTheJournaledRunsAndUndoPutsTheSiteBack)
@@ -392,7 +439,7 @@
     site.ScratchPhoto("1.jpg");
     site.ScratchPhoto("2.jpg");
     const QStringList site_{"--install-dir", site.Folder()};
-    EXPECT_EQ(Run(site_, "runs").out, QStringLiteral("这个网站没有设置记录。\n"));
+    EXPECT_EQ(RunsListing(), kNoRuns);
     const auto before = site.State();
     ASSERT_EQ(Run(site_ + QStringList{"--roster", Roster("001\n002\n"), "--photos", photoFolder}).exitCode, 0);
 
@@ -418,9 +465,67 @@
     EXPECT_EQ(Run(site_, "undo").out, QStringLiteral("这个网站没有可以撤销的设置。\n"));
     // An id that names no run is a failure (1), not a usage error.
     EXPECT_EQ(Run(site_ + QStringList{"--run", "20000101-000000"}, "undo").exitCode, 1);
+    EXPECT_EQ(site.State(), before);
     // --force without --install-dir is wrong usage. runs does not accept --force at all.
     EXPECT_EQ(Run({"--force"}, "undo").exitCode, 2);
     EXPECT_EQ(Run(site_ + QStringList{"--force"}, "runs").exitCode, 2);
+}
+
+// While a run can still be undone, a wrong call of runs or undo must leave it alone: on the site,
+// and in the listing by which it is undone.
+TEST_F(AssignCommand, AWrongRunsOrUndoCallLeavesTheLastRunInPlace)
+{
+    site.AddStudents({"001"});
+    WriteFile(site.SitePhotoFolder() + "001.jpg", "001 before");
+    site.ScratchPhoto("1.jpg");
+    const QStringList installDir{"--install-dir", site.Folder()};
+    const auto before = site.State();
+    ASSERT_EQ(Run(installDir + QStringList{"--roster", Roster("001\n"), "--photos", photoFolder}).exitCode, 0);
+    const auto afterRun = site.State();
+    const QString listing = RunsListing();
+    // Without this, two equal error texts would pass for an unchanged listing below.
+    ASSERT_TRUE(listing.contains(QStringLiteral("完整"))) << listing.toStdString();
+
+    const struct {
+        QString command;
+        QStringList arguments;
+    } wrong[] = {
+        {"runs", {}},
+        {"runs", {"--install-dir"}},
+        {"runs", installDir + QStringList{"--force"}},
+        {"runs", installDir + QStringList{"--no-such-option"}},
+        {"undo", {}},
+        {"undo", {"--install-dir"}},
+        // Not the same as no --run at all, which would take the newest run.
+        {"undo", installDir + QStringList{"--run"}},
+        {"undo", installDir + QStringList{"--no-such-option"}},
+    };
+    for (const auto& call : wrong) {
+        SCOPED_TRACE((call.command + ' ' + call.arguments.join(' ')).toStdString());
+        const CliResult result = Run(call.arguments, call.command);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("usage: student-photo-cli %1").arg(call.command)))
+            << result.err.toStdString();
+        EXPECT_EQ(site.State(), afterRun);
+    }
+
+    // An id that names no run is not taken for the newest run, which could be undone here.
+    EXPECT_EQ(Run(installDir + QStringList{"--run", "20000101-000000"}, "undo").exitCode, 1);
+    EXPECT_EQ(site.State(), afterRun);
+    EXPECT_EQ(RunsListing(), listing);
+
+    // After all of these the run can still be undone by its id.
+    const QString id = listing.split('\n', Qt::SkipEmptyParts).value(1).section(' ', 0, 0);
+    const QStringList undoRun = installDir + QStringList{"--run", id};
+    const CliResult undo = Run(undoRun, "undo");
+    EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString() << undo.err.toStdString();
+    EXPECT_EQ(site.State(), before);
+
+    // Asked for once more, the undone run must not disturb what the undo put back.
+    Run(undoRun, "undo");
+    EXPECT_EQ(site.State(), before);
+    EXPECT_TRUE(RunsListing().contains(QStringLiteral("已撤销")));
 }
 
 // A photo folder the run cannot write to is told on the plan, and the run's
